The end-to-end test host feeds the processor sine blocks in real time, but it gives the plug-in no transport. The plug-in's handling of the host's play head therefore only ever meets the "host says nothing" case, which is not what a user has while a session plays. While the host's audio runs, the processor should see a playing transport whose position, in samples and seconds, matches the block being processed and carries on after audio is stopped and started again. It should name no tempo, so that nothing derived from one changes. The audio itself and the block counts must stay as they are.

The audio loop stands in for a host's audio thread: it fills a stereo block with a sine, calls `proc->processBlock (block, midi)`, classifies the result and sleeps until the next block is due. Pacing and signal are covered, but the transport is missing. Nothing in the loop gives the processor a play head before the call, so `getPlayHead()` inside `processBlock` probably returns a null pointer for every block.

This matters because the plug-in does look at the transport. `AssistEngine` has a `publishPlayHead` meant to be called on the audio thread once per non-empty block, and it distinguishes `unknown`, `stopped` and `playing`. With no play head, the end-to-end programs presumably stay on `unknown`, while a user who starts an ASSIST run normally does so with the session playing. The harness therefore leaves out the usual situation and exercises only the fallback.

The natural remedy is a small `juce::AudioPlayHead` subclass in the anonymous namespace, which I call `RollingTransport`. It answers `getPosition()` with the playing flag set, the time in samples and the time in seconds. Nothing outside this source needs to know about it: the transport is a property of the simulated host, and callers keep using `startAudio` and `stopAudio` as before. A public switch would need a new declaration and a caller that wants the transport off, and I know of no such caller.

I want the object's lifetime tied to the audio loop. Its constructor calls `setPlayHead (this)` and its destructor calls `setPlayHead (nullptr)`, so a local variable in `audioLoop` is attached exactly while the loop exists. The alternative is to attach it once when the processor is prepared, but that needs a member in the class, and the processor would go on seeing a playing transport while no audio runs. With a local, the processor cannot be left with a dangling pointer after the thread function returns, whichever way the loop ends.

For the position I use the existing `blocksProcessed` counter and no second counter. It is incremented after each block, so just before `processBlock` it equals the number of blocks that came before this one. Multiplying by `EditorHost::kBlock` gives the block's first sample. Before the first block the counter is 0 and the play head reports sample 0 at 0 seconds. Before the third block it is 2, which gives sample 1024 and 1024 / 48000, about 0.0213 seconds. Today the processor gets no position from the loop for either block.

The counter also settles what happens on a restart. If the audio stops after 94 blocks and starts again, a position local to the loop would jump back to 0, whereas the counter resumes at sample 48128, about 1.003 seconds, provided nothing else resets it. That is how a paused and resumed session behaves. It does make the counter matter to the transport as well as to the statistics, so a comment at the increment should say so; otherwise someone who later clears the statistics would move the play position without noticing.

I deliberately leave the tempo out. The program treats a bpm of 0 as no tempo, and the length of an ASSIST run probably follows the tempo when there is one. Reporting something like 120 bpm could change how long the existing runs listen and so disturb the timing the end-to-end programs expect. `PositionInfo` keeps its tempo and musical position empty unless they are set, so setting only the flag and the two times says what this host actually knows. Going from an unknown to a playing transport is the one intended difference, and how `AssistEngine` treats those two states still has to be checked against the existing ASSIST scenario.

On threading, the loop moves the position and the processor reads it inside `processBlock` on the same thread. JUCE allows a processor to query its play head only from within that callback, so a plain `std::int64_t` is enough and an atomic would suggest a use the framework rules out. `setPlayHead` is called on the audio thread, before the first block and after the last one, so it never overlaps a block of this loop. The explicit 64-bit type matches what `setTimeInSamples` takes and needs `<cstdint>`.

The signal path is untouched. The sine, the swell, the non-finite and silent checks and the sleep until `due` do not depend on the transport, so the soak counts keep their meaning. A silent sine does not stop the transport either: a host playing through an empty passage is still playing, and tying the two together would change what a silent run means for the plug-in.

A useful test would start the audio, wait for some blocks and check that `processor().assist.transport()` is `playing` while `hostBpm()` is still 0. A second one would stop the audio and check that `processor().getPlayHead()` is null again. Continuity of the position over a restart is harder to observe from outside and would need a processor that records the positions it is given, so I would leave that to a narrower test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <pthread.h>
 
 namespace tb::e2e
@@ -20,6 +21,46 @@
 
         return true;
     }
+
+    // The transport of a host that is playing: it tells the processor so, and where the block in
+    // hand lies on the timeline. It names no tempo, as a host without a musical timeline does, so
+    // that whatever the plug-in derives from a tempo keeps its default. It is the processor's
+    // play head for as long as it exists. Audio thread only, as JUCE asks of a play head's use.
+    class RollingTransport final : public juce::AudioPlayHead
+    {
+    public:
+        explicit RollingTransport (juce::AudioProcessor& processor)
+            : proc (processor)
+        {
+            proc.setPlayHead (this);
+        }
+
+        ~RollingTransport() override
+        {
+            proc.setPlayHead (nullptr);
+        }
+
+        // Moves to the first sample of the block that comes after `blocksBefore` others.
+        void moveToBlock (long long blocksBefore) noexcept
+        {
+            blockStart = static_cast<std::int64_t> (blocksBefore) * EditorHost::kBlock;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples (blockStart);
+            info.setTimeInSeconds (static_cast<double> (blockStart) / EditorHost::kRate);
+            return info;
+        }
+
+    private:
+        juce::AudioProcessor& proc;
+        std::int64_t blockStart = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RollingTransport)
+    };
 
     // A window without buttons: the driver, not a user, closes it. It goes on screen only once
     // the editor sits at its final place inside it: JUCE's Linux web view places its native
@@ -107,6 +148,7 @@
 
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
+    RollingTransport transport (*proc); // detached again when the loop ends
     const double step = juce::MathConstants<double>::twoPi * kSineHz / kRate;
     double phase = 0.0;
     double swellPhase = 0.0;
@@ -128,6 +170,8 @@
             swellPhase = std::fmod (swellPhase + swellStep, juce::MathConstants<double>::twoPi);
         }
 
+        // The count goes on over a stop and a new start, and so does the play position.
+        transport.moveToBlock (blocksProcessed.load());
         proc->processBlock (block, midi);
 
         if (! allFinite (block))
@@ -135,6 +179,7 @@
         else if (gain > 0.0f && block.getMagnitude (0, kBlock) < kSilentLevel)
             silentBlocks.fetch_add (1);
 
+        // Only once the block is through: the transport takes its next position from this count.
         blocksProcessed.fetch_add (1);
 
         // A host's audio thread: one block per block period.
